The timed sweep of the web port can end a connection whose time is not up. It compares each connection's time stamps with a clock reading taken before it gets the lock. If another thread stamps a connection and lets go of it in between, the stamp is later than that reading, and the connection counts as long overdue. A client that has just sent data or just received an answer can then lose its connection, and a delayed answer can leave early. The sweep should act on a connection only when its limit has really passed. Limits and log texts stay as they are.

Sweep receives `now` as a parameter, which MaybeSweep passes on from `sweep_turn_.MaybeRun`. SweepTurn reads the tick first, then checks the interval and its busy flag, and only then calls the sweep. Sweep reads two settings and waits for `mu_` before it looks at any connection. The tick is therefore already old when the loop over `clients_` begins, and it gets older the longer the lock is contended or the sweeping thread is descheduled.

That age matters because TickElapsed is a plain unsigned subtraction, `now - since`. This is right for wrap-around as long as `since` is not later than `now`. A thread that finishes with a connection in the gap can set `since` and `last_data` to a later tick and clear `held`. The sweep then gets the lock, finds the connection free, and the subtraction wraps to nearly the largest 32-bit value. Every limit in the switch looks passed.

Take a kept connection with `idle_ms` 5000, a sweep that carries `now` = 1000000, and a `last_data` of 1000003. Today the elapsed time is 4294967293, which is over 5000, so the connection is marked due and goes to BeginClose although it has been idle for no time at all. If the tick is read once the lock is held, it is at least 1000003. With 1000004 the elapsed time is 1 and the connection is left alone.

The other phases have the same problem. In `kDelayed`, with `since` = 1000002 and `delay_ms` = 3000, the present arithmetic gives 4294967294 and the held answer goes out at once, instead of after three seconds. In `kDraining` the connection goes straight to FinalClose without the time the drain allows the peer. The window is short, but a busy port has many threads letting go of connections and a contended lock, so this is most likely under load.

The cure is to read the clock inside the locked block. The thread that works on a connection is the only one that touches its stamps, and it sets them before it lets go; letting go means clearing `held`, which is guarded by `mu_`. A stamp on a free connection was thus written before the sweep acquired the lock, and a monotonic tick read after that cannot be earlier. I should still check that Rearm is the only place that clears `held`, because the argument rests on it; I am also putting that ordering into the comment on WebClient. Sweep no longer needs its parameter, and the lambda in MaybeSweep ignores the tick it is given. SweepTurn can keep using its own tick for the interval.

I considered clamping a negative difference to zero at each comparison. That would hide the symptom, but it needs a signed reinterpretation in several places and leaves a stale reading in use. Reading the tick at the right moment removes the cause once for all three phases, and the wrap-around arithmetic stays as it is.

One consequence needs care. The second loop, which runs after the lock is released, compares `last_data` with `now` again to choose between the timeout line and the "Request not complete" line. I want the tick to be confined to the block where its ordering holds, so the decision has to travel with the connection. Each entry of `due` therefore carries the shared pointer and whether the pause limit was the one that passed. The condition is the same as before, including that the pause takes precedence when a deadline has passed too, so the choice of log text does not change.

A test should pin down that a connection stamped between the start of a sweep and its turn at the lock survives that sweep in each phase. That interleaving is hard to force from outside, so a load test with many short requests on kept connections, checking that none is closed before its idle limit, is probably the practical form. It should also confirm that truly overdue connections are still ended: idle ones, ones with late headers, and drains past `kDrainMs`.

@@ -44,6 +44,9 @@
 // letting go. `arming` covers the moment between letting go and watching the
 // socket again, in which no sweep may close it (its number could be reused).
 // Threads keep a connection alive by a shared pointer while they work on it.
+// The ticks `since` and `last_data` are set before letting go, which happens
+// under FrontEnd::mu_: a clock read under that lock is never behind the ticks
+// of a connection that is not held.
 struct WebClient {
   enum class Phase { kReading, kDelayed, kDraining };
   uint64_t id = 0;  // the event tag; never reused, unlike descriptor numbers
@@ -103,7 +106,7 @@
   bool TakeSlot(WebClient* c);
   Next HandleOneRequest(WebClient* c, ReadOutcome judged);
   void MaybeSweep();
-  void Sweep(uint32_t now);
+  void Sweep();
   void SendDelayedAnswer(WebClient* c);
   void BeginClose(WebClient* c);
   void DrainMore(WebClient* c, char* scratch);
@@ -362,24 +365,35 @@
 
 // One thread at a time, at most every kSweepMs.
 void FrontEnd::MaybeSweep() {
-  sweep_turn_.MaybeRun([this](uint32_t now) { Sweep(now); });
+  // The turn's own tick is older than the lock Sweep takes; it reads a new one.
+  sweep_turn_.MaybeRun([this](uint32_t) { Sweep(); });
 }
 
 // Ends connections whose time is up and sends the delayed answers.
-void FrontEnd::Sweep(uint32_t now) {
+void FrontEnd::Sweep() {
   const uint32_t total_ms = WebConfig().request_timeout_ms;
   const uint32_t header_ms = WebConfig().header_timeout_ms;
-  std::vector<std::shared_ptr<WebClient>> due;
+  struct Due {
+    std::shared_ptr<WebClient> client;
+    bool idle;  // kReading: ended by the pause, not by a deadline
+  };
+  std::vector<Due> due;
   {
     std::lock_guard lock(mu_);
+    // Read only now: a connection let go while this thread waited for the lock
+    // may carry a later tick than one read before, and the elapsed time would
+    // wrap around to far beyond every limit.
+    const uint32_t now = TickMs();
     for (auto& entry : clients_) {
       WebClient* c = entry.second.get();
       if (c->held || c->arming.load() != 0) continue;
       uint32_t in_phase = TickElapsed(now, c->since);
+      bool idle = false;
       bool is_due = false;
       switch (c->phase) {
         case WebClient::Phase::kReading:
-          is_due = TickElapsed(now, c->last_data) >= c->idle_ms || in_phase >= total_ms ||
+          idle = TickElapsed(now, c->last_data) >= c->idle_ms;
+          is_due = idle || in_phase >= total_ms ||
                    (!c->request.headers_complete && in_phase >= header_ms);
           break;
         case WebClient::Phase::kDelayed:
@@ -391,17 +405,17 @@
       }
       if (!is_due) continue;
       c->held = true;
-      due.push_back(entry.second);
-    }
-  }
-  for (const std::shared_ptr<WebClient>& held : due) {
-    WebClient* c = held.get();
+      due.push_back({entry.second, idle});
+    }
+  }
+  for (const Due& ended : due) {
+    WebClient* c = ended.client.get();
     if (c->phase == WebClient::Phase::kDelayed) {
       SendDelayedAnswer(c);
     } else if (c->phase == WebClient::Phase::kDraining) {
       FinalClose(c);
     } else {
-      if (TickElapsed(now, c->last_data) >= c->idle_ms) {
+      if (ended.idle) {
         if (c->idle_ms == kIdleMs) core::DebugLine(kReadSource, "Timeout from Winsock:select");
       } else {
         uint32_t deadline = c->request.headers_complete ? total_ms : header_ms;
